In the aberration calculation dialog, the central obstruction can end up shown in the wrong unit. If "in %" is still selected when the dialog is opened again, the stored millimetre value appears as a percentage. Loading a record whose two unit flags are equal leaves both radio buttons off or both on, and with both off a click on "in mm" does nothing. Opening should always show the obstruction in millimetres. Loading should always leave one unit selected: percent if the record's percent flag is set, millimetres otherwise. A wrong unit silently changes the obstruction used in the calculation.

The central obstruction in TAberrCalcDlg is spread over three public members: EdCO holds the number, and RbMM and RbPercent say what the number means. The number is useless without its unit, and the two flags make sense only when they are opposite. The present code sets the three members separately in several functions, and two of those functions do not establish a valid combination.

The first is SettingsToControls. It copies Cfg.CO into EdCO, and its comment says the value is in millimetres as the form opens, but it does not touch RbMM or RbPercent. On a newly constructed dialog that works, because the members are initialised to RbMM true and RbPercent false. It fails when the same dialog object is opened again after the user has switched to percent, because the flags keep their old state while the number is replaced by a millimetre value.

Take an aperture diameter of 200 mm, Cfg.CO equal to 40, and RbPercent still true from the previous use. Today the dialog opens showing 40 with "in %" selected. A click on "in mm" then runs DiameterPercentToMm(40) and shows 80, twice the real obstruction. Accepting the dialog without that click probably stores the same wrong 80, since the number is taken for a percentage there too. With the new lines, opening shows 40 with "in mm" selected, a click on "in mm" changes nothing, and a click on "in %" gives 20.

The second is RecordToControls, which copies the RbMM and RbPercent bytes independently. The record type does nothing to keep them opposite, and a fresh record has both at 0. I expect Load to check the Valid byte first, so a fresh record probably does not get this far, but a valid record from a settings file can still carry two equal bytes.

With a stored EdCO of 20 and both bytes 0, the dialog today shows 20 with neither unit selected. The user cannot repair that by clicking "in mm": UnitClicked(false) compares its argument with RbPercent, finds both false and returns before it reaches the assignment to RbMM. With both bytes 1, both flags are true and a click on "in %" returns early in the same way. After the change, the first record shows 20 millimetres and the second shows 20 percent, each with exactly one flag set.

For equal bytes I have to pick a rule, and I let RbPercent decide alone. UnitClicked already uses RbPercent as the current unit, so the loaded number keeps the meaning the dialog's own logic gives it today, and only the RbMM flag is corrected. Preferring RbMM would turn a record with both bytes 1 from percent into millimetres, which is a change of value rather than a repair. Rejecting such a record altogether would also throw away its distance, vignetting and list positions for the sake of one redundant flag.

Two extra assignments in SettingsToControls and a changed one in RecordToControls would fix these symptoms. I prefer a small helper in the anonymous namespace, ShowObstruction, which takes the number and the unit together and derives RbMM from the percent flag. UnitClicked and RestoreDefaults set the same three members, so they go through it as well, and the functions here that fill these controls can no longer leave the number and unit out of step. The members are public, so a free function can do this and the class declaration stays as it is.

In UnitClicked the early return and the FillArraySystem call stay in place. The early return is still needed, because it prevents a second conversion of the same number. The converted value is computed from the old EdCO as an argument, before the helper overwrites EdCO, so the result is the same as now. RestoreDefaults still ends with 0 millimetres; the unit is merely set next to the number instead of after the ray pattern, and RayPatternChanged, the only call in between, reads just Cfg.RayPattern.

The conversions work on whole numbers, so switching to percent and back can still shift a millimetre value slightly. That is a separate matter of precision, and I leave it alone. The record's layout and its stored bytes do not change either: RbMM is still a field of the record, and loading simply no longer reads it. A record with opposite bytes loads exactly as before.

A test should open the dialog, call UnitClicked(true), open it again and expect Cfg.CO in EdCO with RbMM true and RbPercent false. It should also load valid records with both bytes 0 and both bytes 1, and check that EdCO is unconverted and that exactly one flag is set, millimetres for the first and percent for the second. A record with RbPercent 1 and RbMM 0 should still show 20 percent for a stored 20, and the existing pattern of a repeated UnitClicked(true) followed by UnitClicked(false) should keep its values.

@@ -24,6 +24,17 @@
 // Bounds the index of a grid size, since GridSizeToIndex2048 knows sizes beyond the items offered
 // here.
 constexpr int GridItemCount = static_cast<int>(std::size(TAberratorExpDlg::GridItems));
+
+// Puts a central obstruction and its unit into the controls in one step: percent of the aperture
+// diameter when percent is true, else millimetres. The number means nothing without its unit, and
+// exactly one of the two radio buttons has to be checked, so the three members are set here
+// together and not one by one in the functions below.
+void ShowObstruction(TAberrCalcDlg& dlg, int32_t value, bool percent)
+{
+    dlg.EdCO = value;
+    dlg.RbMM = !percent;
+    dlg.RbPercent = percent;
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
 void TAberrCalcDlg::SettingsToControls()
 {
     FillLists();
-    EdCO = Cfg.CO;  // millimetres, as the form opens
+    // Cfg holds millimetres, so the form opens with that unit, even when percent is still checked
+    // from an earlier use of this dialog.
+    ShowObstruction(*this, Cfg.CO, false);
     EdBFL = DialogDesign().GetBFL();
     RayPatternChanged();
     CbVignetting = Cfg.Vignetting;
@@ -67,9 +80,7 @@
     // The percentages are of the design's entrance pupil, which the arrays
     // take from it.
     FillArraySystem(DialogDesign());
-    EdCO = percent ? MmToDiameterPercent(EdCO) : DiameterPercentToMm(EdCO);
-    RbPercent = percent;
-    RbMM = !percent;
+    ShowObstruction(*this, percent ? MmToDiameterPercent(EdCO) : DiameterPercentToMm(EdCO), percent);
 }
 
 void TAberrCalcDlg::RayPatternChanged() { LbRayDistr = RayPatternName(Cfg.RayPattern); }
@@ -94,10 +105,11 @@
     const TAberrCalcRec& r = Rec();
     EdBFL = r.EdBFL;
     // Number and unit are loaded as a pair without conversion: a stored 20 with RbPercent set
-    // shows as 20 percent.
-    EdCO = r.EdCO;
-    RbMM = r.RbMM != 0;
-    RbPercent = r.RbPercent != 0;
+    // shows as 20 percent. RbPercent alone decides, because nothing keeps the two unit bytes of a
+    // record opposite: both 0 show as millimetres, both 1 as percent. Copied one by one, equal
+    // bytes would leave no button or both checked, and UnitClicked would ignore a click on the
+    // unit that RbPercent already stands for.
+    ShowObstruction(*this, r.EdCO, r.RbPercent != 0);
     CbVignetting = r.CbVignetting != 0;
     // Positions stored for another design's lists may lie beyond these.
     SelectStoredPosition(ComboWL, r.ComboWL);
@@ -123,15 +135,13 @@
 {
     // Taken from the design, not a fixed default, so this drops an edit not yet applied.
     EdBFL = DialogDesign().GetBFL();
-    EdCO = 0;
+    ShowObstruction(*this, 0, false);
     // The ray pattern at once: Cancel keeps it.
     Cfg.Nr = 10;
     Cfg.Na = 36;
     Cfg.Rd = 6;
     Cfg.RayPattern = 0;
     RayPatternChanged();
-    RbMM = true;
-    RbPercent = false;
     CbVignetting = false;
     FillLists();
 }
